The learning thresholds in TacticStepThresholds and the values in kStandingSortOrder follow rules that exist only as comments. Each threshold row must rise from left to right and stay within the experience cap of 60000, and the standings must sort from emperor down to dead. A mistyped or missing number still compiles, and then officers learn tactics late or not at all, or lists sort wrongly.

I want the build to fail with a clear message when either table breaks its rule. The present values, learning and sort keys must stay as they are.

Both tables are plain numbers with a rule attached in prose. The comment above TacticStepThresholds says that each row must rise, because UpdateLearnedTactics stops at the first threshold not reached, and that 60000 is the cap in AddOfficerExperience. The comment above kStandingSortOrder names the standings from emperor to dead, but the array is indexed by OfficerStanding, which starts at the ruler. To verify one against the other, a maintainer has to translate enum positions by hand.

The compiler accepts any number that fits. Suppose 1300 and 2600 are exchanged in the first row, so that it starts 700, 2600, 1300. An officer with 1300 experience has then reached the third threshold, but learning stops at the second. If a last value of 60000 becomes 62000, it still fits in a uint16_t, yet experience added through AddOfficerExperience never gets there. Today both mistakes build without complaint. With the check, the first fails because 1300 is not above 2600, and the second because 62000 is above kExperienceCap.

The sort order has a similar weakness. GetOfficerStandingSortKey doubles the order and adds one point for kin of the lord. With the present 9 for a governor and 10 for a ruler, the keys are 18 or 19 against 20. If the governor's value were mistyped as 10, a governor who is kin of his lord would get 21 and sort above a ruler's 20. So the orders have to be distinct as well as correctly ranked, and a strict comparison between neighbours in the ranking covers both conditions.

I prefer static_assert to a check at run time. The tables never change while the program runs, so a run-time check would repeat the same answer and would need some way to report a failure. A unit test could cover the public threshold table, but kStandingSortOrder sits in the unnamed namespace, where a test can reach it only through the sort keys. A compile-time check covers both tables in the place where someone changes them, and rank_title.h and the other data headers already use static_assert for their record sizes.

The threshold table has to become constexpr for this, because elements of an array that is merely const cannot be read in a constant expression under C++17. The header declares the table as extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. The type and the values are the same, so code that includes the header needs no change.

For the standings I write the ranking out as an array of enumerators, highest first, and require the sort order to fall at each step. That turns the list in the comment into something the compiler reads. Deriving the sort order from the ranking would also remove the duplication, but it would need a lookup or a generated table in place of a simple indexed one, which is more machinery than eleven numbers deserve. A strict fall across eleven entries also proves that no standing is listed twice, so the ranking itself cannot silently omit one.

Missing initialisers are the edge case I care about most, since C++ fills them with 0. A threshold row one value short ends in 0 and fails to rise. A whole missing row is all zeros, which is why equal neighbours must be rejected too. A sort order one value short leaves 0 for StandingEmperor, which then falls below the ruler and is refused. One limit remains: kExperienceCap repeats the number that AddOfficerExperience applies, so it has to be updated by hand if that cap ever moves, and its comment should say so.

No result changes at run time, so tests of the learned tactics and the sort keys should pass unchanged; a governor's 18 and 19 against a ruler's 20 are useful values to pin down. The failing side cannot be an ordinary unit test, because a broken table does not compile. It is enough to exchange two numbers locally in each table and confirm that the matching message appears. The comments near the tables and the sort key should mention the checks, so that nobody mistakes the constexpr for decoration.

@@ -4,7 +4,8 @@
  * eligibility through the title search to a comparison of soldier limits. Two functions change
  * records: returning soldiers to a city, and learning tactics, where the step count in the status
  * word records how far the plan has been carried out. Tactic learning has to be run after
- * experience changes, since adding experience does not start it.
+ * experience changes, since adding experience does not start it. The learning thresholds and the
+ * sort order are checked while compiling, so a table that breaks its rule does not build.
  */
 #include "data/officer_standing.h"
 
@@ -34,8 +35,8 @@
 
 // Each row must rise from left to right, because UpdateLearnedTactics stops at the first threshold
 // not reached. The largest value, 60000, equals the cap in AddOfficerExperience, so it can still
-// be reached.
-const uint16_t TacticStepThresholds[16][6] = {
+// be reached. Both rules are checked below, for which the table has to be constexpr.
+constexpr uint16_t TacticStepThresholds[16][6] = {
     {700, 1300, 2600, 5200, 8000, 12000},
     {1000, 2000, 4000, 8000, 16000, 32000},
     {1000, 2000, 3000, 4000, 5000, 50000},
@@ -58,9 +59,49 @@
 
 constexpr int kRankTitles = 55;
 
-// The sort order of each standing: emperor, ruler, governor, strategist,
-// general, officer, in training, free, undiscovered, waiting, dead.
+// The cap in AddOfficerExperience, repeated for the check below; the two must change together.
+constexpr int kExperienceCap = 60000;
+
+// The sort order of each standing, indexed by OfficerStanding.
 constexpr int kStandingSortOrder[11] = {10, 8, 6, 5, 4, 3, 2, 1, 7, 9, 11};
+
+// The ranking that kStandingSortOrder has to give, highest first.
+constexpr OfficerStanding kStandingsHighestFirst[11] = {
+    StandingEmperor, StandingRuler,      StandingGovernor, StandingStrategist,
+    StandingGeneral, StandingOfficer,    StandingInTraining, StandingFree,
+    StandingUndiscovered, StandingWaiting, StandingDead,
+};
+
+// Equal neighbours are refused too, so a row left out, which reads as zeros, is found.
+constexpr bool DoThresholdsRise() {
+    for (const auto& row : TacticStepThresholds) {
+        for (int step = 1; step < 6; ++step) {
+            if (row[step] <= row[step - 1]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreThresholdsWithinCap() {
+    for (const auto& row : TacticStepThresholds) {
+        for (int threshold : row) {
+            if (threshold > kExperienceCap) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoesSortOrderFollowRanking() {
+    for (int i = 1; i < 11; ++i) {
+        int higher = kStandingSortOrder[kStandingsHighestFirst[i - 1]];
+        if (kStandingSortOrder[kStandingsHighestFirst[i]] >= higher) return false;
+    }
+    return true;
+}
+
+static_assert(DoThresholdsRise(), "a row of TacticStepThresholds does not rise");
+static_assert(AreThresholdsWithinCap(), "TacticStepThresholds exceeds the experience cap");
+static_assert(DoesSortOrderFollowRanking(), "kStandingSortOrder does not follow the ranking");
 
 }  // namespace
 
@@ -80,8 +121,9 @@
 }
 
 int GetOfficerStandingSortKey(int officer) {
-    // Doubling leaves room for the kin point without crossing into the next standing: a governor
-    // gives 18, or 19 as kin of his lord, still below a ruler's 20.
+    // The orders are checked to be distinct, so doubling leaves room for the kin point without
+    // crossing into the next standing: a governor gives 18, or 19 as kin of his lord, still below
+    // a ruler's 20.
     int key = 2 * kStandingSortOrder[GetOfficerStanding(officer)];
     int lord = GetOfficerLord(officer);
     if (lord != 0xFFFF && AreOfficersKin(officer, lord)) ++key;
